Tables that encapctl prints measure text in bytes, although a terminal shows characters. A window file name with accented or East Asian letters makes its column wider than needed. On a terminal, its row can be cut although it would fit, and the cut can fall inside a character and leave a broken byte. The title line is not cut at all, so it wraps when the table is wide.

Measure table text in terminal columns, and fit the title line to the terminal as rows are. Plain ASCII rows must print exactly as they do today.

Table::print works with two measurements, and both are byte counts today. The width of a column starts at `titles.back().size()` and grows to the largest `row.cells[i].size()`. The decision to cut a row compares `text.size()` with `out.columns()`. The second comparison mixes units, because `columns()` is the width of the terminal in character cells. For ASCII the two units agree, and that is why the code reads as correct.

Non-ASCII text can reach a table. The verb that lists databases puts a window's name into a row, and that name is a file name in a directory, so it may hold any UTF-8 letter or even bytes that are not UTF-8. Client names are restricted to ASCII letters, digits and a few signs, so the list of databases is probably where the difference shows first.

The padding itself is less wrong than it looks. `text_of` hands `widths[i]` to fmt, and fmt pads by its own estimate of the displayed width, not by bytes. Columns therefore still line up for ordinary accented letters, but they are too wide. A cell "köln" under the title "NAME" has 5 bytes, so the column becomes 5 wide and each line in it carries a blank that nobody needs. Measured in terminal columns, the cell and the title are both 4, and the column is 4.

The cut does more harm. Take an 80-column terminal and a row whose text is 45 times "é", which is 90 bytes and 45 columns. Today 90 is greater than 80, so `resize` keeps 79 bytes: 39 whole letters and the first byte of the fortieth, followed by '>'. The row would have fitted, and now it ends in a broken sequence. With the new measurement 45 is not greater than 80, so the row is printed whole.

Wide characters need care as well. A row of 50 CJK ideographs is 150 bytes and 100 columns, so it really has to be cut on that terminal. The new loop keeps a character only while the width with it stays below `columns`. After 39 ideographs the width is 78, and one more would make it 80, which leaves no room for the marker. The result is 39 ideographs and '>', 79 columns in total. One column stays empty, which is better than half a character or a line that wraps.

I measure through one small decoder, `first_glyph`, which returns how many bytes the first character takes and how many columns it fills. `width_of` adds up the columns, and `fitted` uses the same steps to find the place of the cut. Sharing the decoder matters: if measuring and cutting disagreed about a character, the loop in `fitted` could run past the end of the text. As it is, `fitted` only enters the loop when the whole width exceeds `columns`, so the loop must stop before the text ends.

The C library's `wcwidth` would be the obvious alternative, but it depends on the locale the process has set, and in the default "C" locale it generally knows nothing of UTF-8. I do not want the layout of a table to hang on that. Counting every code point as one column would be shorter, but then a row of East Asian text could pass as fitting and wrap, which the byte count never allows today. Two short tables of code point ranges cover the common cases: combining marks, joiners and variation selectors take no column, while East Asian scripts, full-width forms and many emoji take two. This is an approximation, and terminals differ on rare characters anyway.

File names do not have to be valid UTF-8, so the decoder must accept anything. A byte that begins no complete sequence counts as one character in one column, and decoding goes on at the next byte. That covers a stray continuation byte, a lead byte at the very end of the text, and a lead byte followed by something else. Such bytes are passed through as they are; this work is about width and does not filter the content.

`text_of` should then stop relying on fmt for its padding. fmt gives a combining mark a column of its own, while `width_of` gives it none, and two opinions on width would bring the misalignment back. The padding becomes `widths[i] - width_of(cells[i])` blanks. The subtraction is unsigned, so it must not go negative. It cannot, because `print` takes each width as the maximum over the title and all cells of that column with the same function. Dropping trailing blanks stays as it is, since a blank is one byte in either view.

The title line belongs to the same purpose. It is padded with the same widths as the rows, so a right-aligned title above a 90-column cell stands far to the right and pushes the line beyond 80 columns. The rows are then cut while the titles wrap onto a second line, and the heading no longer stands above its columns. Passing both through `fitted` gives one rule for every line of the table. The cut still happens before styling, so escape codes are neither measured nor split.

For ASCII rows the results are the same. A row of 100 ASCII characters on an 80-column terminal keeps 79 and ends with '>', as now, and a row of exactly 80 is left alone. When stdout is no terminal, `columns()` is SIZE_MAX, so no line is cut there, the title line included. Piped output does change in one respect: a column that holds non-ASCII text loses its surplus blanks.

A test should pin the column width for an accented cell, which shows without a terminal. The cut needs a pseudo-terminal of known size: 45 accented letters stay whole, 50 ideographs become 39 and the marker, and a long title line ends with '>'. A cell with a lone 0xC3 byte should come through unchanged, and an ASCII table should guard the present output.

@@ -2,9 +2,9 @@
  * Turns a verb's results into lines on stdout: text styled with ANSI codes, aligned tables, or
  * JSON objects one to a line that start with the schema and kind. Output makes its decisions once,
  * at construction: JSON or text, colour or none, and the terminal width. Table and print_fact
- * print through its line and styled methods. The free functions format counts, sizes, durations,
- * percentages and times, and warn writes to stderr after flushing stdout so the two streams stay
- * in order.
+ * print through its line and styled methods. Table reads its text as UTF-8 and measures it in
+ * terminal columns. The free functions format counts, sizes, durations, percentages and times, and
+ * warn writes to stderr after flushing stdout so the two streams stay in order.
  */
 #include "output.h"
 
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdlib>
 
 namespace encapctl {
@@ -21,6 +22,77 @@
 
 // Indexed by Style, so the order must match the enum; plain has no code.
 constexpr std::array<std::string_view, 5> kCodes = {"", "\033[1m", "\033[32m", "\033[31m", "\033[2m"};
+
+struct CodePoints {
+  char32_t first, last;
+};
+
+// Characters that add nothing to the width: combining marks, joiners and variation selectors.
+constexpr std::array<CodePoints, 3> kNoColumn = {{{0x0300, 0x036F}, {0x200B, 0x200D}, {0xFE00, 0xFE0F}}};
+// Characters that take two columns: East Asian scripts, full-width forms and emoji.
+constexpr std::array<CodePoints, 11> kTwoColumns = {{{0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3040, 0xA4CF},
+                                                     {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE30, 0xFE6F},
+                                                     {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x1F300, 0x1F64F},
+                                                     {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD}}};
+
+// One character: the bytes it takes in its text and the columns it takes on a terminal.
+struct Glyph {
+  std::size_t bytes;
+  std::size_t columns;
+};
+
+// The first character of `text`, which is not empty. A byte that begins no complete UTF-8 sequence
+// is a character of its own, in one column.
+Glyph first_glyph(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  // The leading one bits of the first byte give the length of a sequence: 2, 3 or 4.
+  const auto bytes = static_cast<std::size_t>(std::countl_one(lead));
+  if (bytes < 2 || bytes > 4 || bytes > text.size()) {
+    return {1, 1};
+  }
+  char32_t point = lead & (0x7FU >> bytes);
+  for (std::size_t i = 1; i < bytes; ++i) {
+    const auto next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0U) != 0x80U) {
+      return {1, 1};
+    }
+    point = (point << 6) | (next & 0x3FU);
+  }
+  const auto holds = [&](const CodePoints &range) { return point >= range.first && point <= range.last; };
+  if (std::any_of(kNoColumn.begin(), kNoColumn.end(), holds)) {
+    return {bytes, 0};
+  }
+  return {bytes, std::any_of(kTwoColumns.begin(), kTwoColumns.end(), holds) ? 2U : 1U};
+}
+
+// The columns that `text` takes on a terminal.
+std::size_t width_of(std::string_view text) {
+  std::size_t width = 0;
+  while (!text.empty()) {
+    const Glyph glyph = first_glyph(text);
+    width += glyph.columns;
+    text.remove_prefix(glyph.bytes);
+  }
+  return width;
+}
+
+// `text` itself when it fits into `columns`; otherwise cut between two characters, with '>' behind.
+std::string fitted(std::string text, std::size_t columns) {
+  if (width_of(text) <= columns) {
+    return text;
+  }
+  std::size_t kept = 0;
+  std::size_t width = 0;
+  // Stops before the end of the text, since the whole is wider than `columns`.
+  for (Glyph next = first_glyph(text); width + next.columns < columns;
+       next = first_glyph(std::string_view(text).substr(kept))) {
+    kept += next.bytes;
+    width += next.columns;
+  }
+  text.resize(kept);
+  text += '>';
+  return text;
+}
 
 std::size_t terminal_columns() {
   winsize size{};
@@ -77,7 +149,9 @@
   for (std::size_t i = 0; i < cells.size(); ++i) {
     const bool left = columns_[i].align == Align::left;
     text += i == 0 ? "" : "  ";
-    text += left ? fmt::format("{:<{}}", cells[i], widths[i]) : fmt::format("{:>{}}", cells[i], widths[i]);
+    // No cell is wider than its column: print takes each width from the widest text in it.
+    const std::string padding(widths[i] - width_of(cells[i]), ' ');
+    text += left ? cells[i] + padding : padding + cells[i];
   }
   // Drops the trailing padding. An all-blank line becomes empty, since npos + 1 wraps to 0.
   text.resize(text.find_last_not_of(' ') + 1);
@@ -89,23 +163,17 @@
   std::vector<std::size_t> widths;
   for (std::size_t i = 0; i < columns_.size(); ++i) {
     titles.emplace_back(columns_[i].title);
-    // Each width starts at the title's length and grows to the longest cell, counted in bytes.
-    widths.push_back(titles.back().size());
+    // Each width starts at the title's and grows to the widest cell's, counted in terminal columns.
+    widths.push_back(width_of(titles.back()));
     for (const Row &row : rows_) {
-      widths.back() = std::max(widths.back(), row.cells[i].size());
+      widths.back() = std::max(widths.back(), width_of(row.cells[i]));
     }
   }
-  // The title line is never cut; only rows are.
-  out.line("{}", out.styled(Style::strong, text_of(titles, widths)));
+  // On an 80-column terminal, a line of 100 columns keeps at most 79 of them and ends with '>'.
+  // Styling comes after the cut, so no escape code is cut in half.
+  out.line("{}", out.styled(Style::strong, fitted(text_of(titles, widths), out.columns())));
   for (const Row &row : rows_) {
-    std::string text = text_of(row.cells, widths);
-    // On an 80-column terminal, a 100-character row is cut to 79 characters and ends with '>'.
-    // Styling comes after the cut, so no escape code is cut in half.
-    if (text.size() > out.columns()) {
-      text.resize(out.columns() - 1);
-      text += '>';
-    }
-    out.line("{}", out.styled(row.style, text));
+    out.line("{}", out.styled(row.style, fitted(text_of(row.cells, widths), out.columns())));
   }
 }
 
